Saving the mail account keeps typed text as is. Blanks around a name, address, host, login or port are stored and count towards the field's limit, so a port typed as " 587  " is refused as too long, and a name of only blanks is stored as text instead of null. Save also names only the first bad field, so people fix them one at a time.

Blanks around these texts should be ignored when saving and when reading rows already stored. A refused save should report each bad field on its own line. Line breaks must still be refused, even at the ends. A save that fails while filling the row should leave no half-changed row behind.

The five texts of a MailAccount are handled in three separate lists today. fromRow reads them one by one, checkLengths has a local array with a caption and a limit for each, and save sets them through a braced list of setField results. Each list has its own idea of what a value looks like, and that is the root of the problem.

The lists disagree about blanks. fromRow trims the port but returns email, nome, host and username exactly as the table holds them. checkLengths measures the raw value, and the text lambda in save turns a value into null only when isEmpty is true for the raw value. A value can therefore be refused because of blanks that mean nothing, or stored with them.

Take a port typed as " 587  ", with one blank before the digits and two after. Its size is 6 and the limit for Porta is 5, so the present check answers "O campo Porta aceita no máximo 5 caracteres." although the number has three digits. With the size taken from the trimmed value, the check sees 3 characters, passes, and the row gets "587". In the same way, a nome of three blanks is not empty today and goes into the row as three blanks. After trimming it is empty and becomes null, like any other missing text.

The second weakness is that checkLengths returns from inside its loop. With a nome of "Ana\nB" and a port of "655350", the present code reports only the line break in Nome, and the port comes up on the next attempt. I want one answer with two lines: first "O campo Nome não pode ter quebras de linha." and then "O campo Porta aceita no máximo 5 caracteres." A save with a single bad field keeps the sentence it gets now, because joining one item adds nothing to it.

I could patch each list separately, with a few trimmed calls in fromRow and in save and a collecting loop in checkLengths. That would leave three lists to keep in agreement by hand, which is how they drifted apart. A small table fits better: one entry per text column, holding the column name, a pointer to the MailAccount member, the caption and the limit. Reading, checking, trimming and writing can then all walk kTextColumns.

SENHA and SETTLS stay out of that table. SETTLS maps to a bool and is written as "S" or "N", and SENHA has no member in MailAccount because it is always written as null. Forcing them into the same shape would need special cases in each loop, so they keep their own constants and are written explicitly after the texts.

Line breaks need care, because QString::trimmed removes carriage returns and line feeds as well as spaces. If I trimmed first and checked afterwards, a host ending in a line break would pass silently, while today it is refused. So textProblem takes the value as typed: it trims only to measure the size, and it looks for '\r' and '\n' in the untouched text. The trimmed copy of the account is made in save only after checkTexts has accepted the original.

That leaves one small difference in wording. A host of 79 letters followed by "\r\n" has 81 characters, so today it gets the size message. Measured without its ends it has 79, so it gets the line break message instead. It is refused in both cases, and the new sentence names the actual fault, so I accept this.

The size test itself stays a strict greater-than against 80 for the four longer texts and 5 for the port. A host of exactly 80 letters with one blank in front counts as 81 and is refused today, and it is accepted once the blank no longer counts. A host of 81 letters is still refused. Blanks inside a value are left alone and still count, since a display name needs them.

Trimming in fromRow as well as in save matters for rows that are already stored. Without it, an account saved earlier with a blank before the address would keep showing that blank until somebody saved it again. With it, fromRow hands out clean texts, and the next save writes them back clean. I do not rewrite stored rows just because they are read; that would be a write nobody asked for.

The write loop in save has a gap of its own. The braced list calls setField for all seven fields before any result is examined, and a failure then returns directly, leaving the other values set in the edit buffer. A failed post, in contrast, goes through open, which reloads the row. I move the field writes into writeRow, which stops at the first refusal, and let save treat a refusal there and a refused post alike: open is called and the original error is returned. The result of that reload is still ignored, as it is now for a failed post, because the first error is the one worth showing.

The password key does not move. save still calls remember with account.secretId(), and secretId trims the username and the host itself, so a password kept for " joao" is the one found for "joao". I keep that trimming even though save now cleans the row, because both the mail window and the command line can ask for the key of an account that has not been through save. The comment there should say so.

For callers, the signature of save and its code "mail.account" stay the same. What they can notice is a message that may span several lines, and texts that come back without surrounding blanks. The mail window builds its account from its input boxes, and those boxes probably keep what was typed until the account is opened again. The MailAccount passed to save is a const reference and is not altered. I still have to check that the places that print the error cope with a line feed, though a message text normally does.

Tests should pin down the port " 587  " being saved and read back as "587", a blank nome being stored as null, and a host of 80 letters with a blank in front being accepted while 81 letters are refused. One case should give both a bad Nome and a bad Porta and compare the two-line message in that order. Another should save a host ending in "\n" and expect a refusal, since that is the case a later simplification could break most easily. A row put into the table with blanks around EMAIL and HOST should come back from open without them. The setField failure is harder to provoke from outside, so I would rely on reading that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single sender account of the EMAIL table in step with the mail window and the command
  * line. AccountStore::open loads the first row of cdsEmail into edit state, or appends a new one.
- * save writes a MailAccount back, posts it and puts the row back in edit state; discard cancels.
+ * save checks the texts of a MailAccount, writes them back without the blanks around them, posts
+ * the row and puts it back in edit state; discard cancels.
  * Passwords never stay in the table: they go through the PasswordSource under the key that
  * secretId builds from the login and the host. serverFor turns an account into SMTP settings and
  * refuses what logsInWithoutTls reports.
@@ -12,64 +13,108 @@
 #include "companies/passwordsource.h"
 #include "database/dmnota.h"
 
+#include <QStringList>
+
 namespace kesta::mail {
 
 namespace {
 
-// Column names of the EMAIL table, shared by fromRow, open and save so that reads and writes use
-// the same fields.
-const QString kEmail = QStringLiteral("EMAIL");
-const QString kNome = QStringLiteral("NOME");
-const QString kHost = QStringLiteral("HOST");
-const QString kUser = QStringLiteral("USERNAME");
+// The columns of the EMAIL table that are not plain texts of a MailAccount: the password, which is
+// only ever emptied, and the TLS flag.
 const QString kSenha = QStringLiteral("SENHA");
-const QString kPort = QStringLiteral("PORT");
 const QString kTls = QStringLiteral("SETTLS");
 
+// One text column of the EMAIL table: its name, the member of MailAccount that holds its value, how
+// a message names it and the most characters it takes.
+struct TextColumn
+{
+    QString name;
+    QString MailAccount::*member;
+    const char *caption;
+    int max;
+};
+
+// The texts of an account, in the order their problems are reported. Reading, checking and writing
+// all walk this table, so they use the same fields.
+const TextColumn kTextColumns[] = {
+    { QStringLiteral("EMAIL"), &MailAccount::email, "Email", 80 },
+    { QStringLiteral("NOME"), &MailAccount::nome, "Nome", 80 },
+    { QStringLiteral("HOST"), &MailAccount::host, "Host", 80 },
+    { QStringLiteral("USERNAME"), &MailAccount::username, "Usuário", 80 },
+    { QStringLiteral("PORT"), &MailAccount::port, "Porta", 5 },
+};
+
 Error accountError(const QString &message)
 {
     return makeError(QStringLiteral("mail.account"), message);
 }
 
 // Reads the current row without SENHA, so a MailAccount never carries a password. TLS is on only
-// for a trimmed value of exactly "S"; "N", empty or null all give false.
+// for a trimmed value of exactly "S"; "N", empty or null all give false. The texts come back without
+// the blanks around them, whatever the row holds.
 MailAccount fromRow(const db::DataSet &ds)
 {
     MailAccount a;
-    a.email = ds.field(kEmail).toString();
-    a.nome = ds.field(kNome).toString();
-    a.host = ds.field(kHost).toString();
-    a.username = ds.field(kUser).toString();
-    a.port = ds.field(kPort).toString().trimmed();
+    for (const TextColumn &column : kTextColumns)
+        a.*column.member = ds.field(column.name).toString().trimmed();
     a.tls = ds.field(kTls).toString().trimmed() == QLatin1String("S");
     return a;
 }
 
-// The columns' sizes, checked before the database refuses a value.
-Status checkLengths(const MailAccount &a)
-{
-    // Limits per column, with no entry for TLS since that is written only as "S" or "N". A port of
-    // "587" passes and "655350" (six characters) is refused. Any field with a CR or LF is refused.
-    const struct
-    {
-        const QString &value;
-        const char *caption;
-        int max;
-    } fields[] = {
-        { a.email, "Email", 80 }, { a.nome, "Nome", 80 }, { a.host, "Host", 80 }, { a.username, "Usuário", 80 }, { a.port, "Porta", 5 }
-    };
-    for (const auto &f : fields) {
-        if (f.value.size() > f.max)
-            return accountError(QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(QString::fromUtf8(f.caption)).arg(f.max));
-        if (f.value.contains(QLatin1Char('\r')) || f.value.contains(QLatin1Char('\n')))
-            return accountError(QStringLiteral("O campo %1 não pode ter quebras de linha.").arg(QString::fromUtf8(f.caption)));
-    }
+// What is wrong with one text as typed; empty when nothing is. The blanks around it do not count
+// for the size: a port of " 587  " passes and "655350" (six characters) is refused. A CR or LF is
+// looked for in the untrimmed text, because trimmed() would silently drop one at either end.
+QString textProblem(const TextColumn &column, const QString &typed)
+{
+    const QString caption = QString::fromUtf8(column.caption);
+    if (typed.trimmed().size() > column.max)
+        return QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(caption).arg(column.max);
+    if (typed.contains(QLatin1Char('\r')) || typed.contains(QLatin1Char('\n')))
+        return QStringLiteral("O campo %1 não pode ter quebras de linha.").arg(caption);
     return {};
 }
 
+// The texts of an account, checked before the database refuses a value. The error names each bad
+// field, one per line.
+Status checkTexts(const MailAccount &account)
+{
+    QStringList problems;
+    for (const TextColumn &column : kTextColumns) {
+        const QString problem = textProblem(column, account.*column.member);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return accountError(problems.join(QLatin1Char('\n')));
+    return {};
+}
+
+// The account as the table keeps it: no blanks around its texts.
+MailAccount trimmedTexts(MailAccount account)
+{
+    for (const TextColumn &column : kTextColumns)
+        account.*column.member = (account.*column.member).trimmed();
+    return account;
+}
+
+// Fills the current row from an account whose texts are already trimmed, and stops at the first
+// field the dataset refuses. Empty texts become null, and SENHA is always written null.
+Status writeRow(db::DataSet &ds, const MailAccount &account)
+{
+    for (const TextColumn &column : kTextColumns) {
+        const QString &value = account.*column.member;
+        if (Status st = ds.setField(column.name, value.isEmpty() ? QVariant() : QVariant(value)); !st)
+            return st;
+    }
+    if (Status st = ds.setField(kTls, account.tls ? QStringLiteral("S") : QStringLiteral("N")); !st)
+        return st;
+    return ds.setField(kSenha, QVariant());
+}
+
 } // namespace
 
-// Both parts are trimmed, so " joao" and "joao" map to the same stored password.
+// Both parts are trimmed, so " joao" and "joao" map to the same stored password. save trims the row
+// it writes, but the key may be asked for an account that was never saved.
 QString MailAccount::secretId() const
 {
     return companies::mailSecretId(username.trimmed(), host.trimmed());
@@ -177,10 +222,11 @@
 Status AccountStore::save(const MailAccount &account, const QString &newPassword)
 {
     db::DataSet &ds = m_dm.cdsEmail;
-    // Lengths are checked before the dataset is touched, so a refused value leaves the row as it
-    // was.
-    if (Status st = checkLengths(account); !st)
+    // The texts are checked as typed and before the dataset is touched, so a refused value leaves
+    // the row as it was.
+    if (Status st = checkTexts(account); !st)
         return st;
+    const MailAccount stored = trimmedTexts(account);
     // After discard the dataset is neither editing nor inserting. Reopening puts it back in one of
     // those states before any field is set.
     if (ds.state() != db::DataSet::State::Edit && ds.state() != db::DataSet::State::Insert) {
@@ -188,21 +234,14 @@
         if (!reopened)
             return reopened.error();
     }
-    const auto text = [](const QString &v) { return v.isEmpty() ? QVariant() : QVariant(v); };
-    // The braced list builds every Status before the loop runs, so all seven fields are set even
-    // when one fails; the first failure is returned. Empty texts become null, and SENHA is always
-    // written null.
-    for (const Status &st :
-         { ds.setField(kEmail, text(account.email)), ds.setField(kNome, text(account.nome)), ds.setField(kHost, text(account.host)),
-           ds.setField(kUser, text(account.username)), ds.setField(kPort, text(account.port)),
-           ds.setField(kTls, account.tls ? QStringLiteral("S") : QStringLiteral("N")), ds.setField(kSenha, QVariant()) }) {
-        if (!st)
-            return st;
-    }
-    // On a failed post, open reloads the stored row, so the values just set are lost.
-    if (Status st = ds.post(); !st) {
+    // A row that cannot be filled or posted is given up as a whole: open reloads the stored row, so
+    // the values just set are lost and none stays behind in the edit buffer.
+    Status written = writeRow(ds, stored);
+    if (written)
+        written = ds.post();
+    if (!written) {
         (void)open(); // back to what the table holds, in edit state
-        return st;
+        return written;
     }
     // The password is kept only after the row is posted, so a failed save stores none.
     if (!newPassword.isEmpty())
